When a fatal signal ends a monkey run, the output on stderr does not say which signal it was, so an abort and a bad memory access look alike until someone replays the run. Name the caught signal just before the crash report.

onFatalSignal handles the five signals in kSignals, but the only things it does with its signal argument are look up and restore the previous action and raise the signal again. The report itself comes from writeCrashReport, which takes only a file descriptor and writes the seed and the last events. The one fact that the handler knows and the report lacks is therefore lost. The shell or the test runner may mention the signal afterwards, but that depends on how the run is started, and a saved stderr log probably would not contain it.

I want the handler to write the name itself, before it calls writeCrashReport. Passing the signal into writeCrashReport would change a signature that the header declares, and that function can also be called where there is no signal to name. strsignal would give a description without any new table, but it is not guaranteed to be safe in a signal handler, and its wording varies with platform and locale. A switch that returns string literals needs no locks and no allocation, and writeText only calls strlen and write. The macro names are also easy to search for in a log.

With SIGSEGV, stderr today gets only what writeCrashReport produces. With the change, a line break and "monkey: caught SIGSEGV" come first, and the same report follows. With SIGABRT, the extra text reads "monkey: caught SIGABRT" instead, so a failed assertion can be told from a bad memory access at a glance. I start with a line break because the program may have been partway through a line of its own output, and I end with one so that the name stands on its own line whatever follows.

The switch covers each entry of kSignals. Its default returns "an unknown signal", so a signal added to the array later still gives a readable line until it has its own case. Restoring the previous action stays after the output, as now. A test should raise one of these signals in a child process, read its stderr, and check that the name appears ahead of the report and that the child still dies from that signal.

@@ -23,6 +23,20 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[std::size(kSignals)];
 
+// The name of a signal in kSignals. strsignal is not safe in a signal handler, so the names are
+// literals here.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "an unknown signal";
+    }
+}
+
 std::int64_t nowMillis()
 {
     using namespace std::chrono;
@@ -43,10 +57,13 @@
     }
 }
 
-// Writes the report, puts back the previous action for this signal and raises the signal again, so
-// the previous action for the signal runs.
+// Names the signal, writes the report, puts back the previous action for this signal and raises the
+// signal again, so the previous action for the signal runs.
 void onFatalSignal(int signal)
 {
+    writeText(STDERR_FILENO, "\nmonkey: caught ");
+    writeText(STDERR_FILENO, signalName(signal));
+    writeText(STDERR_FILENO, "\n");
     writeCrashReport(STDERR_FILENO);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] == signal)
